Opening a design ties the window to the chosen file even when the drawing does not end up holding every pattern from it, for example after a stopped trace. A later Save can then overwrite a good file with the wrong patterns. A partly opened design should belong to no file, so Save asks where. If the drawing is left as it was, it should keep its previous file.

After runTracingCommand returns, openDesignFrom sets designPath_ to design->path and savedHistory_ to history_, whatever the trace achieved. That is right only if history_ now holds what the file holds. The window then believes that its history and the file agree, so nothing counts as unsaved, and File > Save writes to designPath_ without asking. If the two differ, that belief costs the user a file.

I see two ways for them to differ. The command traces, so it can be stopped, and a stop probably leaves Replace by an exception that runTracingCommand handles, with the history either rolled back or cut short. The history is also limited to 1000 patterns, and the reset of historyFullShown_ at the top suggests that an open can run into that limit. Whether the reader already refuses longer files still has to be checked, but the same test covers both cases. I set a flag after Replace returns and also compare history_.Count() with patterns.size(). The count alone would miss a rollback to an older drawing that happens to have as many patterns as the file. The flag alone would miss a full history.

When the open is incomplete, there are two outcomes to separate, so I keep a copy of the history from before the trace. If history_ still has the same patterns as that copy, the drawing is the old one, and designPath_ and savedHistory_ should stay as they are. Otherwise the drawing is a fragment of the chosen file. Keeping the old path would only move the danger to the previous file, so I clear both members, which makes Save ask for a name and makes a non-empty fragment differ from savedHistory_. Simply returning early on an incomplete open would be shorter, but it would leave the fragment tied to the previous file.

Take a window holding a.txt with 3 patterns, and an open of b.txt with 5 that is stopped and rolled back. Today designPath_ becomes b.txt and savedHistory_ the 3 old patterns, so Save would put those 3 into b.txt. With the change the flag is false and the history matches the copy, so the path stays a.txt. If instead a file of 1200 patterns gets through and 1000 are recorded, today Save would shorten that file to 1000. With the change 1000 differs from 1200, and the path is cleared.

A complete open behaves as before, including one that brings in the same patterns again. I leave rememberRecent and updateTitle unconditional, since the user did choose that file and the title has to follow the path in each outcome. The comment on the title needs rewording, because the title may no longer name the chosen file. Tests should stop an open with stopNextTraceAfter and check that a following Save leaves the chosen file untouched, and that a complete open still reports no unsaved changes.

@@ -46,6 +46,7 @@
 void MainWindow::openDesignFrom(const std::optional<commands::OpenedDesign>& design) {
   if (!design) return;
   historyFullShown_ = false;
+  const PatternHistory before = history_;
   // A line without its own width is drawn at the panel's.
   std::vector<DrawnPattern> patterns;
   for (const DesignLine& line : design->lines) {
@@ -56,16 +57,28 @@
   // values reach the panel.
   std::vector<long double> segments;
   for (const DrawnPattern& p : patterns) segments.push_back(EstimatedSegments(p.record, p.ring));
+  bool replaced = false;
   runTracingCommand(std::move(segments), 1, [&] {
     pictureHistory_.Replace(patterns, [this](const PatternRecord& pattern) {
       ReduceTeeth(pattern.MovingTeeth, pattern.FixedTeeth, derived_);
       RefreshTraceSpan(design_.StepDeg, derived_);
     });
+    replaced = true;
   });
-  designPath_ = design->path;
-  savedHistory_ = history_;
+  // A stopped trace or a full history can leave some of the file's patterns
+  // out. The design is the file's only when it has them all: otherwise Save
+  // would write the wrong patterns over the file.
+  if (replaced && static_cast<size_t>(history_.Count()) == patterns.size()) {
+    designPath_ = design->path;
+    savedHistory_ = history_;
+  } else if (!history_.SamePatterns(before)) {
+    // A part of the file is a design without a file, so that Save asks where.
+    designPath_.clear();
+    savedHistory_.Clear();
+  }
+  // Otherwise the design from before is still there, and keeps its own file.
   rememberRecent(design->path);
-  // The title names the file even when the history stays as it was.
+  // The title follows the design's file even when the history stays as it was.
   updateTitle();
 }
 
